Channels whose names say nothing are not recognised when the phase field gives the phase to neutral, such as "AN", "A-N" or "L1-N". Recognise these fields for channels in amperes or volts, so that such records yield their three-phase groups without the user naming channels. Channels recognised today must keep their present grouping.

When a channel's name does not identify it, fromPhaseAndUnit falls back to the unit plus a phase text, taken first from the phase field and then from the name. It accepts a text only if the phase token covers all of it, because token->length must equal text.size(). A phase field of "AN" fails that test: the token is "A", of length 1, and the text has 2 characters. A voltage's phase is naturally written to neutral, so such a field does say which phase the channel is. findGroups throws when no complete group exists, so a record labelled this way throughout probably needs its channels named by hand.

Relaxing the length comparison would be the wrong cure, since "AB" would then pass as phase A although it is a phase-to-phase voltage. I prefer to strip a final N, with one optional separator before it, and then apply the same strict comparison to what remains. "AB" does not end in N, so it stays rejected, and a bare "N" leaves nothing to match. The separators are the hyphen, the underscore and the space.

The stripped text has to be tried last, after the plain phase field and the name, so that a channel accepted today gets the same phase and key as before. The new channels also get "|n" at the end of their key. Without it, an "AN" channel listed before an "A" channel of the same circuit could take its place in an existing group. With it, the two sets form separate groups, although both show the same name. The rule applies to currents as well, because the unit alone decides the quantity here.

Take a channel named "Bus 1" with phase "AN", circuit "Line 1" and unit "kV". Today neither text matches in full and the function returns nullopt. With the change it is phase 0 with the key "circuit|V|line 1|n" and the name "V Line 1". A test should pin down complete sets written as "AN" and as "L1-N", the continued rejection of "AB", "BC" and "CA", and a record where a to-neutral set precedes a plain one in the same circuit.

@@ -127,14 +127,35 @@
     return std::nullopt;
 }
 
+// The phase of "AN", "A-N", "L1 N": a phase field that gives the phase to
+// neutral. Empty for any other text.
+std::string_view phaseToNeutral(std::string_view text) {
+    if (text.size() < 2 || upper(text.back()) != 'N') {
+        return {};
+    }
+    text.remove_suffix(1);
+    if (text.back() == '_' || text.back() == '-' || text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A name that says nothing (or only the phase: "L1", "a", "R"), but a phase
-// field or name that is a phase, and a unit of amperes or volts.
+// field or name that is a phase, or a phase field that is a phase to neutral,
+// and a unit of amperes or volts. Phases to neutral are keyed apart.
 std::optional<PhaseChannel> fromPhaseAndUnit(const AnalogChannel& analog) {
     const auto quantity = quantityOfUnit(analog.unit);
     if (!quantity) {
         return std::nullopt;
     }
-    for (const std::string_view text : {trimmed(analog.phase), withoutUnit(analog.name)}) {
+    struct Source {
+        std::string_view text;
+        const char* keyEnd;
+    };
+    const Source sources[] = {{trimmed(analog.phase), ""},
+                              {withoutUnit(analog.name), ""},
+                              {phaseToNeutral(trimmed(analog.phase)), "|n"}};
+    for (const auto& [text, keyEnd] : sources) {
         const auto token = phaseToken(text);
         if (!token || token->length != text.size()) {
             continue;
@@ -143,8 +164,8 @@
         channel.phase = token->phase;
         channel.quantity = *quantity;
         const std::string letter = channel.quantity == Quantity::Current ? "I" : "V";
-        channel.key =
-            "circuit|" + letter + "|" + lowerCase(analog.circuit) + alphabetKey(token->alphabet);
+        channel.key = "circuit|" + letter + "|" + lowerCase(analog.circuit) +
+                      alphabetKey(token->alphabet) + keyEnd;
         channel.name = std::string(trimmed(letter + " " + analog.circuit));
         return channel;
     }
